The hostile-server tests check only that a failing query ended with some error. The service also says why a query failed and how many firms and messages it delivered, but the tests ignore both. A 404 reported as a broken connection, or a wrong firm count, would pass unnoticed, although users are shown the reason. Where a hostile page or a silent server has one clear cause, the tests should require that kind of error, with the HTTP status where there is one. The reported counts should match what was delivered, also for the ordinary comparison search.

The test helper listens to `queryFinished` and receives a full `lookup::QueryOutcome`, but it stores only `outcome.ok()` in the `Event`. Everything else in the outcome is dropped at that point: the error with its kind, reason and HTTP status, the firm and message counts, the number of pages read and their hash. A test that reads the events afterwards can therefore tell success from failure and nothing more.

That matters because these tests exist to provoke different failures. The table in the first test names sixteen bad third pages, each with a comment that says what goes wrong: a reset, a redirect loop, a 500, a 404, a body over the cap. The check at the end of the loop is the same for all of them: the last event is `Ended` and its `ok` is false. The comments describe distinct causes, and no check holds the program to any of them.

The kinds are part of what the exchange promises. `QueryErrorKind` is documented as something callers can act on, and the reason next to it is the text the user is shown. If a change mapped a refused status to `ConnectionBroken`, the user would be told the wrong thing, and these tests would still accept the result.

I take the row "Обрыв", which the table describes as a 500, as an example. With the present lines the stored event has `ok` equal to false, and `EXPECT_FALSE(events.back().ok)` is satisfied. It would be equally satisfied if the service had reported `TimedOut` with `httpStatus` 0. With the new lines the row carries `Kind::HttpStatus` and 500, so the error must have exactly that kind and that status, and a `TimedOut` fails both comparisons.

The silent listener is the second example. Today its single event passes as long as `ok` is false, so a refused connection and a time-out look the same. Afterwards the kind must be `TimedOut`, the firm and message counts must be 0, `pages` must be 0 and `pagesSha256` must be empty. These last two follow from their documentation: `pages` counts answer pages read, and an empty hash means that there were none.

To get there I let the event of kind `Ended` carry the whole outcome, as an optional member beside `ok`. I could replace `ok` instead, but then each place that builds an event or reads its `ok` would have to change for no gain in what is checked. A second map from query id to outcome in the helper is another possibility, yet it would split one signal over two containers, while the event list already keeps everything about a query in order. The new member has a default of `std::nullopt`, so the four-value initialisers for firms, messages and texts stay valid as they are.

The expected kind belongs in the table, next to the name that triggers it. A separate switch or a map keyed by name could drift apart from the list, and a reader would have to look in two places. So each row becomes a small struct with the name, an optional kind and a status that defaults to 0, and the existing comment stays at the end of the row. The loop that starts the queries and the loop that checks them then read the name from the row.

The kind is optional because I do not want to assert more than the declarations settle. A gzip body cut in half could fairly be `Undecodable` or `ConnectionBroken`, depending on how the cut is noticed. The foreign redirect, the nested rows, the random bytes and the notice without a table probably end in the scanner, but the exact kind depends on code whose behaviour I would have to check first. Those five rows still get the general checks: an error is present, its reason is not empty, and it is not `Aborted`.

The other eleven rows follow from the comments on the enum. No answer, a stall after the headers and one byte a second are all answers that took too long, so they are `TimedOut`. A reset, a header block cut short and a body shorter than its `Content-Length` fall under "the connection broke or the answer ended early", which is `ConnectionBroken`. Too many redirects is named under `Failed`, and a body that claims gzip and is not gzip is what `Undecodable` describes. The 100 MB page is marked as beyond the 32 MiB cap, so it is `TooLarge`.

The status is compared for every row that has a kind, not only for the two with `HttpStatus`. `QueryError` documents `httpStatus` as the answer's status for `HttpStatus` and 0 otherwise, so the default of 0 in the table is a real expectation. It catches a status that leaks into, say, a broken connection after a 200 header. For a row without a kind the status is left alone, because I have not said which sort of error it is.

The counts are a separate matter, because they apply to a successful query as well. `firmsFound` and `messagesFound` are documented as the numbers of `firmFound` and `messageFound` signals of the query, and the helper has recorded exactly those signals. So the check counts the events of each kind and compares the sums with the outcome. That works for a hostile query whose number of firms may vary, since some rows of the third page can arrive before it fails, and I need no fixed number.

The ordinary search gets the same count check before the loop over the hostile ones starts. It already has to deliver nine firms and end without an error, so its outcome has to say 9 as well. If the totals were wrong only when a query succeeds, checking the failing queries alone would miss it.

I put the checks into two functions beside the existing helpers, one for the reason and one for the counts, because both tests use them. They use `ASSERT` before they touch the optional outcome or its error, so a missing value ends the function with a failed check and does not dereference an empty optional. In the loop the failure appears under the name of the row through `SCOPED_TRACE`. gtest has no readable form for a scoped enum, so the kind comparison also prints the reason text.

What the tests should pin down afterwards is the kind wherever there is one clear cause, the status 500 or 404 where the server sends one, and totals that agree with the delivered reports. I deliberately do not compare the exact reason texts: they are meant for people, some contain durations, and a better wording should not break a test about hostile servers. The present assertions all stay, so nothing that is caught today is lost.

@@ -39,6 +39,8 @@
     std::string text;                          // Firm (the name), Message, Text
     std::optional<lookup::FirmRecord> record;  // Firm
     bool ok = true;                            // Ended
+    // Ended: all that the service said of the query's end.
+    std::optional<lookup::QueryOutcome> outcome = std::nullopt;
 };
 
 // A query service with short time-outs and room to run every query at once, and what
@@ -61,7 +63,8 @@
                          });
         QObject::connect(&service_, &lookup::QueryService::queryFinished,
                          [this](lookup::QueryId id, const lookup::QueryOutcome& outcome) {
-                             events_[id].push_back({Event::Ended, {}, std::nullopt, outcome.ok()});
+                             events_[id].push_back(
+                                 {Event::Ended, {}, std::nullopt, outcome.ok(), outcome});
                          });
         QObject::connect(
             &service_, &lookup::QueryService::allFinished,
@@ -113,6 +116,42 @@
     return names;
 }
 
+// Checks why a query failed: with this kind of error and this HTTP status (0 for any
+// kind but HttpStatus). Without a kind, only that the error gives a reason and is not an
+// abort, which no test here asks for.
+void ExpectFailure(const std::vector<Event>& events, std::optional<lookup::QueryErrorKind> kind,
+                   long httpStatus) {
+    ASSERT_FALSE(events.empty());
+    const std::optional<lookup::QueryOutcome>& outcome = events.back().outcome;
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(outcome->error.has_value());
+    const lookup::QueryError& error = *outcome->error;
+    EXPECT_FALSE(error.reason.empty());
+    EXPECT_NE(error.kind, lookup::QueryErrorKind::Aborted) << error.reason;
+    if (kind.has_value()) {
+        EXPECT_EQ(error.kind, *kind) << error.reason;
+        EXPECT_EQ(error.httpStatus, httpStatus) << error.reason;
+    }
+}
+
+// Checks that a query's outcome counts the firms and messages that were reported.
+void ExpectOutcomeCounts(const std::vector<Event>& events) {
+    int firms = 0;
+    int messages = 0;
+    for (const Event& e : events) {
+        if (e.kind == Event::Firm) {
+            ++firms;
+        } else if (e.kind == Event::Message) {
+            ++messages;
+        }
+    }
+    ASSERT_FALSE(events.empty());
+    const std::optional<lookup::QueryOutcome>& outcome = events.back().outcome;
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->firmsFound, firms);
+    EXPECT_EQ(outcome->messagesFound, messages);
+}
+
 }  // namespace
 
 // Every hostile third page at once, beside an ordinary search for comparison: the
@@ -121,30 +160,38 @@
 // nothing more.
 TEST(HostileServers, AFailingThirdPageKeepsTheFirstSixFirmsAndDeliversNothingAfter) {
     StandinServer s;
-    const char* const kHostile[] = {
-        "Молчание",  // page read, never answered
-        "Заминка",   // headers, then a stall
-        "Капель",    // one byte a second
-        "Разрыв",    // connection reset mid-page
-        "Петля",     // redirect loop
-        "Обрыв",     // 500
-        "Пропажа",   // 404
-        "Огрызок",   // gzip cut in half
-        "Подделка",  // claims gzip, is not
-        "Громада",   // 100 MB, beyond the 32 MiB cap
-        "Мусор",     // random bytes
-        "Вывеска",   // a notice without a table
-        "Чужбина",   // a redirect to another host's page
-        "Матрёшка",  // nested rows without a field
-        "Обрез",     // header block cut before its blank line
-        "Недолив",   // Content-Length body cut short by a clean close
+    using Kind = lookup::QueryErrorKind;
+    // The name that brings a bad third page, and the error it must end in; no kind where
+    // the fault does not settle a single one.
+    struct Hostile {
+        const char* name;
+        std::optional<Kind> kind = std::nullopt;
+        long httpStatus = 0;
+    };
+    const Hostile kHostile[] = {
+        {"Молчание", Kind::TimedOut},         // page read, never answered
+        {"Заминка", Kind::TimedOut},          // headers, then a stall
+        {"Капель", Kind::TimedOut},           // one byte a second
+        {"Разрыв", Kind::ConnectionBroken},   // connection reset mid-page
+        {"Петля", Kind::Failed},              // redirect loop
+        {"Обрыв", Kind::HttpStatus, 500},     // 500
+        {"Пропажа", Kind::HttpStatus, 404},   // 404
+        {"Огрызок"},                          // gzip cut in half
+        {"Подделка", Kind::Undecodable},      // claims gzip, is not
+        {"Громада", Kind::TooLarge},          // 100 MB, beyond the 32 MiB cap
+        {"Мусор"},                            // random bytes
+        {"Вывеска"},                          // a notice without a table
+        {"Чужбина"},                          // a redirect to another host's page
+        {"Матрёшка"},                         // nested rows without a field
+        {"Обрез", Kind::ConnectionBroken},    // header block cut before its blank line
+        {"Недолив", Kind::ConnectionBroken},  // Content-Length body cut short by a clean close
     };
     Service service;
     const lookup::QueryId ordinary =
         service.StartNameSearch(s.root(), testsupport::Cp1251("Ромашка"));
     std::vector<lookup::QueryId> hostile;
-    for (const char* name : kHostile) {
-        hostile.push_back(service.StartNameSearch(s.root(), testsupport::Cp1251(name)));
+    for (const Hostile& h : kHostile) {
+        hostile.push_back(service.StartNameSearch(s.root(), testsupport::Cp1251(h.name)));
     }
     ASSERT_TRUE(service.WaitUntilDone(std::chrono::seconds(90)));
     EXPECT_EQ(service.Pending(), 0);
@@ -157,8 +204,10 @@
     ASSERT_EQ(allNine.size(), 9u);
     ASSERT_TRUE(reference.back().kind == Event::Ended && reference.back().ok);
 
+    ExpectOutcomeCounts(reference);
+
     for (std::size_t q = 0; q < hostile.size(); ++q) {
-        const char* const name = kHostile[q];
+        const char* const name = kHostile[q].name;
         SCOPED_TRACE(name);
         const std::vector<Event> events = service.EventsOf(hostile[q]);
         // Six or more times a firm and its count text, then the end as an error.
@@ -179,6 +228,8 @@
         }
         EXPECT_EQ(events.back().kind, Event::Ended);
         EXPECT_FALSE(events.back().ok);
+        ExpectFailure(events, kHostile[q].kind, kHostile[q].httpStatus);
+        ExpectOutcomeCounts(events);
     }
 }
 
@@ -193,6 +244,12 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, Event::Ended);
     EXPECT_FALSE(events[0].ok);
+    ExpectFailure(events, lookup::QueryErrorKind::TimedOut, 0);
+    ExpectOutcomeCounts(events);
+    // Not one page was read.
+    ASSERT_TRUE(events[0].outcome.has_value());
+    EXPECT_EQ(events[0].outcome->pages, 0);
+    EXPECT_TRUE(events[0].outcome->pagesSha256.empty());
     EXPECT_EQ(service.allFinished(), (std::vector<std::pair<int, int>>{{1, 1}}));
     EXPECT_EQ(service.Pending(), 0);
 
